A recording whose data file is named with a capital extension, such as "CELL.DAT", usually has its tree files named the same way, "CELL.PGF" and "CELL.PUL". The browser keeps the data file's own spelling, but asks for the tree files with small-letter extensions, so on a case-sensitive file system it cannot read such a recording. When a small-letter tree file cannot be opened, the browser should accept one whose extension follows the letter case of the data file's. This should cover the stimulus and pulsed trees and, for PatchMaster recordings, the amplifier and solution files. Small-letter names keep precedence.

ReadBrowserTrees already cares about letter case for one file of a recording. A chosen name whose extension is "dat" in capitals keeps its own spelling, because IsDataFileName accepts any mix of cases and dat is then set back to path. The sibling trees do not get the same care. ReadSiblings copies dat and calls CompanionFileName with kExtensionStimulus and kExtensionPulsed, and these constants are the small-letter texts "pgf" and "pul".

On a file system that ignores case this does no harm. On a case-sensitive one, "CELL.DAT" beside "CELL.PGF" and "CELL.PUL" fails at the first sibling. The present lines form "CELL.pgf", which does not exist, so ProbeStimulusTreeFormat gives kUnknown and ReadBrowserTrees ends with 10031, its code for a stimulus tree that cannot be read. The user has picked a complete recording and is told that one of its files cannot be opened.

The spelling to try can come from the data file itself. I take the text after the last dot of its file name and carry the case over letter by letter: "DAT" gives "PGF", and "Dat" gives "Pgf". With "dat" the result equals the constant, so there is no second name to try. This is more general than a fixed capital variant and costs no more code. It also stays predictable, because there is at most one extra candidate per sibling. Listing the folder and comparing names without regard to case would find more combinations, but it would need a rule for choosing among several matches, and nothing in this code reads folders today.

The small-letter name has to stay first. A recording with "CELL.DAT" beside "CELL.pgf" and "CELL.pul" works today and must give the same trees afterwards, even if a "CELL.PGF" also lies in the folder. So the other spelling is considered only when the small-letter file does not open, and it is taken only when it does open itself. If neither opens, the name stays "CELL.pgf" and the probing goes on with the same name as now. A small-letter file that opens but is damaged also keeps its place, because silently reading another file instead would hide the damage.

I test for presence with a FileSource of kind kNative. ReadSiblings receives the path after HostToNativePath, so converting it again would be wrong. FileSource also opens regular files only, so a folder or a FIFO with a matching name is not mistaken for a tree. The test opens a file that is opened again for reading shortly afterwards, but this happens only when the data file's extension contains a capital letter. For an ordinary "cell.dat" the spelled extension equals the constant, and the helper returns before opening anything.

Each sibling is settled separately, so a folder holding "CELL.pgf" and "CELL.PUL" beside "CELL.DAT" is read as well. The error codes keep their meaning: kErrPgfName and kErrPulName are still returned exactly when CompanionFileName cannot form the small-letter name. The other spelling has the same number of characters, so it cannot run into the path length limit when the first name did not.

The amplifier and solution files need their own step. ReadAcquisitionTrees receives dat and looks for those two files beside it, probably under their small-letter names only. They are optional, so a missed "CELL.AMP" would not fail the read; its contents would simply be absent. After a PatchMaster pulsed tree has been read, I therefore look for the respelled amplifier and solution files and read them with ReadAmplifierTree and ReadSolutionTree. I ignore the results, because a failed read leaves that tree empty and neither tree is required. When the small-letter file opens, the helper gives an empty name, so a tree already read from it is not replaced.

With the new lines, "CELL.DAT" beside "CELL.PGF" and "CELL.PUL" gives pgf as "CELL.PGF" and pul as "CELL.PUL". ReadBrowserTrees then returns 0 with the format set, provided that both files are sound and of the same format. "Cell.Dat" beside "Cell.Pgf" and "Cell.Pul" works the same way. "Cell.Dat" beside "Cell.PGF" still gives 10031, because that extension does not follow the data file's letter case. I accept this, since the rule is to match the spelling of the data file.

A chosen name such as "CELL.DATA" passes HasDatExtension, but IsDataFileName is false for it, so dat stays "CELL.dat" and only small-letter siblings are asked for, as now. Bundles are unaffected because their trees lie inside the data file. One matter still has to be checked: the load command shares parts of this reading with the browser but probably forms its sibling names separately, so it may need the same rule before a recording previewed this way can also be loaded.

Tests should run on a case-sensitive file system and pin down the fully capital recording, the mixed one with "CELL.pgf" and "CELL.PUL", and the precedence of the small-letter file when both spellings exist. A PatchMaster case with "CELL.AMP" and "CELL.SOL" should check that AmpSeriesCount and SolutionCount are not zero. A last case without any stimulus file should still give 10031. The comment in ReadBrowserTrees about the spelling also has to mention the siblings, because it speaks only of the data file's own name.

@@ -14,6 +14,19 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// `extension` with capitals where the extension of the data file `dat` has
+// them: "PGF" beside "CELL.DAT", "Pgf" beside "Cell.Dat".
+std::string ExtensionSpelledLike(const std::string& dat, const char* extension) {
+  const std::string_view file = PathFileName(dat);
+  const std::string_view own = file.substr(file.rfind('.') + 1);
+  std::string spelled = extension;
+  for (size_t i = 0; i < spelled.size() && i < own.size(); ++i)
+    if (IsCapital(own[i])) spelled[i] = Upper(spelled[i]);
+  return spelled;
+}
+
 // The pulsed tree's probe answers 1 or 2 for the two formats, plus 4 when
 // the file is big-endian.
 BrowserFormat PulsedFormat(int32_t probe) {
@@ -24,6 +37,35 @@
   }
 }
 
+bool FileOpens(const std::string& native) {
+  return FileSource(native, FileSource::PathKind::kNative).is_open();
+}
+
+// The sibling of `dat` whose extension is spelled like that of `dat`, for
+// file systems that tell "CELL.PGF" from "CELL.pgf".  Empty when that is
+// the small-letter spelling, when the small-letter file opens (it goes
+// first), or when there is no such sibling.
+std::string RespelledSibling(const std::string& dat, const char* extension) {
+  const std::string spelled = ExtensionSpelledLike(dat, extension);
+  if (spelled == extension) return {};
+  std::string small = dat;
+  if (!CompanionFileName(&small, extension) || FileOpens(small)) return {};
+  std::string respelled = dat;
+  if (!CompanionFileName(&respelled, spelled.c_str()) || !FileOpens(respelled)) return {};
+  return respelled;
+}
+
+// The name of the sibling of `dat` to read: the respelled one when only
+// that is there, else the small-letter one.  False when no name can be
+// formed.
+bool SiblingFileName(const std::string& dat, const char* extension, std::string* name) {
+  *name = dat;
+  if (!CompanionFileName(name, extension)) return false;
+  const std::string respelled = RespelledSibling(dat, extension);
+  if (!respelled.empty()) *name = respelled;
+  return true;
+}
+
 int32_t ReadBundle(const std::string& native, BrowserFormat* format) {
   // Read through the file itself, so that a bundle named "CELL.DAT" is
   // read as one.
@@ -32,9 +74,18 @@
   return 0;
 }
 
+// Reads the amplifier and solution files that are there only in the
+// spelling of the data file.  Both are optional, so a failure is no error.
+void ReadRespelledInfoTrees(const std::string& dat) {
+  const std::string amp = RespelledSibling(dat, kExtensionAmplifier);
+  if (!amp.empty()) ReadAmplifierTree(amp);
+  const std::string sol = RespelledSibling(dat, kExtensionSolution);
+  if (!sol.empty()) ReadSolutionTree(sol);
+}
+
 int32_t ReadSiblings(const std::string& dat, BrowserFormat* format) {
-  std::string pgf = dat;
-  if (!CompanionFileName(&pgf, kExtensionStimulus)) return kErrPgfName;
+  std::string pgf;
+  if (!SiblingFileName(dat, kExtensionStimulus, &pgf)) return kErrPgfName;
   const StimulusTreeFormat stim = ProbeStimulusTreeFormat(pgf);
   if (stim == StimulusTreeFormat::kUnknown) {
     // A stimulus file that is there but of another level count is no tree
@@ -48,12 +99,13 @@
   const BrowserFormat stimFormat =
       read == StimulusTreeFormat::kPulse ? BrowserFormat::kPulse : BrowserFormat::kPatchMaster;
 
-  std::string pul = dat;
-  if (!CompanionFileName(&pul, kExtensionPulsed)) return kErrPulName;
+  std::string pul;
+  if (!SiblingFileName(dat, kExtensionPulsed, &pul)) return kErrPulName;
   const BrowserFormat pulFormat = PulsedFormat(ProbePulKind(pul));
   if (pulFormat == BrowserFormat::kNone) return kErrCannotOpenPul;
   if (pulFormat != stimFormat) return kErrTreesDontMatch;
   if (int32_t err = ReadAcquisitionTrees(pul, dat, pulFormat == BrowserFormat::kPulse)) return err;
+  if (pulFormat == BrowserFormat::kPatchMaster) ReadRespelledInfoTrees(dat);
   *format = pulFormat;
   return 0;
 }
@@ -71,7 +123,8 @@
   *format = BrowserFormat::kNone;
   ReleaseRecordingTrees();
   // The samples and the sibling trees belong to the "dat" name; a chosen
-  // name whose extension is "dat" in capitals keeps its own spelling.
+  // name whose extension is "dat" in capitals keeps its own spelling, and
+  // its siblings may then have their extensions spelled the same way.
   std::string dat = path;
   if (!CompanionFileName(&dat, kExtensionData)) return kErrNotDatFile;
   if (IsDataFileName(path)) dat = path;
